When start-up of the main window fails, the user gets the error's text in a message box, but nothing records which part of `FormCreate` was under way. An error from the route, the craft or the terrain data then leaves a half-built window and little to go on. A failed start-up should leave a warning in the log that names the step that was running, while the error itself is still reported as it is today. On request, the log should also show the start-up steps as they begin, and the route's size after start-up and after each resize.

`FormCreate` does its work in a fixed order: it sets the colour and the pen, computes the route, creates the craft and loads `craft.bmp`, launches the flight, converts the map pictures and builds the vectors, and finally presses `SimpleControlBut` and calls `Randomize`. Any of these calls may throw, and then the rest is skipped. The error is shown in a message box and the window still opens. What is lost is the place: the box carries the exception's own text, and nothing in `FormCreate` notes how far it came.

The place matters because the effects differ so much. If `FindPath` throws, `Craft` stays null, as the comment there says. If `LoadFromFile` throws, `Craft` exists but the flight is never launched, so the ticks do nothing. If `ConvertImagesToMatrix` throws, the craft flies but the terrain data is incomplete. A general exception such as `std::out_of_range` or `std::bad_alloc` does not tell these cases apart.

I want a small object local to `FormCreate` that holds the name of the current step. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction: a higher count means that an exception is leaving `FormCreate`, and the object logs a warning with the step's name. Otherwise it logs that start-up is complete. The comparison is safer than a plain test for non-zero, which would misreport a normal exit if the window were ever created while another exception was unwinding.

A `try`/`catch` around the whole body that logs and rethrows would also work, but it would indent every line of the function and still need a variable for the step. Putting the step's name into the exception text is the other option, and I reject it: it would change what the message box says, and the error reporter compares error texts to decide whether a box opens again. With the destructor, the exception passes through untouched, with the same type and text.

For output I use a Qt logging category, `app.window`, since the window is built on Qt anyway. Its threshold is `QtInfoMsg`, so the warning appears by default and the debug lines stay silent until `QT_LOGGING_RULES="app.window.debug=true"` is set. A normal run therefore writes nothing new. The warning is issued during unwinding, before the handler that catches the exception can open its box, so it is already in the log while the box waits for an answer.

Take a run in which `craft.bmp` is missing. Today `Craft->LoadFromFile("craft.bmp")` raises its error, the box shows that text, and `FormCreate` leaves no other record. With the new lines the box is the same, and the log gains "start-up stopped while loading craft.bmp; the rest of start-up is skipped". If `ConvertImagesToMatrix` throws instead, the same sentence names "converting the map pictures to rasters", which is the distinction that was missing.

The route deserves a debug line as well, because it depends on the window's size and `FormResize` computes it again without any trace. The route has one point per column of the outer width, so with an outer size of 1000 by 700 and a first route point at Y 350, the line reads "route of 1000 points, craft start top 325, for a window of 1000 x 700": `StartTop` lies 25 above the first point. `FormCreate` and `FormResize` share one function for this, so their lines can be compared directly. In `FormResize` the call stands between `FindPath` and `PaintPath`, so the numbers are logged even if painting then fails.

One limit should be clear from the wording of the steps. The tries may still be building in the background when `ConvertToVectors` returns, and a failure there is reported later by other code, so I name that step as starting the build. A test can install a Qt message handler, make the picture unavailable, and check that exactly one `app.window` warning names `craft.bmp` and that the reported error text is unchanged. A second test should check that a successful start-up emits no warning in this category.

@@ -8,6 +8,49 @@
 #include "app/FixQualityWindow.h"
 
 #include "platform/core/Random.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="app.window.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtInfoMsg)
+
+// Holds the step FormCreate is at, so that the log names it when an exception ends FormCreate.
+// The exception itself passes through untouched.
+class TStartupSteps {
+  public:
+    explicit TStartupSteps(const char* first) { Begin(first); }
+    ~TStartupSteps() {
+        if (std::uncaught_exceptions() > FUncaughtBefore) {
+            qCWarning(lcWindow, "start-up stopped while %s; the rest of start-up is skipped",
+                      FStep);
+        } else {
+            qCDebug(lcWindow, "start-up complete");
+        }
+    }
+    TStartupSteps(const TStartupSteps&) = delete;
+    TStartupSteps& operator=(const TStartupSteps&) = delete;
+
+    void Begin(const char* step) {
+        FStep = step;
+        qCDebug(lcWindow, "start-up: %s", step);
+    }
+
+  private:
+    const char* FStep = nullptr;
+    const int FUncaughtBefore = std::uncaught_exceptions();
+};
+
+void LogRoute(const TEnvironment& window) {
+    const TSimulation& flight = window.Flight();
+    qCDebug(lcWindow, "route of %zu points, craft start top %d, for a window of %d x %d",
+            flight.Path().size(), flight.StartTop(), window.Width(), window.Height());
+}
+
+} // namespace
 
 TEnvironment::TEnvironment()
     : TForm(QStringLiteral(":/forms/Main.json")), MainTimer(FindComponent<TTimer>("MainTimer")),
@@ -46,25 +89,34 @@
 }
 
 void TEnvironment::FormCreate() {
+    TStartupSteps steps("preparing the canvas");
     SetColor(0x00660033);
     Canvas().Pen.Color = clRed;
     Canvas().Pen.Width = 3;
+    steps.Begin("computing the route");
     // Gives the simulation its route before StartTop is asked for the craft's place.
     FindPath();
+    LogRoute(*this);
 
+    steps.Begin("creating the craft");
     // Stays null if an earlier step throws; StartProbe and FormMouseDown check for that.
     Craft = new TCraft(this);
     Craft->SetBounds(0, FFlight.StartTop(), 50, 50);
     Craft->SetParent(this);
+    steps.Begin("loading craft.bmp");
     Craft->LoadFromFile("craft.bmp");
     Craft->SetTransparent(true);
 
+    steps.Begin("launching the flight");
     // MainTimerTimer returns at once while the flight is not launched, so the craft must be
     // complete by now.
     FFlight.Launch(*Craft);
+    steps.Begin("converting the map pictures to rasters");
     // Rasters first: the tries are built from them.
     ConvertImagesToMatrix();
+    steps.Begin("starting the build of the tries");
     ConvertToVectors();
+    steps.Begin("setting the starting mode and the random seed");
     // Mode() reads this button, so the program starts in inertial mode.
     SimpleControlBut->SetDown(true);
     // Seeds Random, which supplies the graph's starting points.
@@ -74,6 +126,7 @@
 void TEnvironment::FormResize() {
     // The route depends on the window's size, so it is computed again before it is painted.
     FindPath();
+    LogRoute(*this);
     PaintPath();
 }
 
